GetGBKException loses its place in text that holds the single-byte euro sign (0x80) or a stray byte that starts no character. It takes that byte together with the next one, so a following 恒, 云 or 余 can stay simplified, and bytes of two neighbouring characters can be rewritten as if they were one. It should recognise the same characters as the simplified-to-traditional mapping does, so that such text comes out correctly in traditional Chinese.

GetGBKException walks the text with its own rule: any byte with the high bit set, if another byte follows, counts as the first half of a double-byte character, and the loop moves on by two. That rule is too coarse for the system's text. The byte 0x80 is the euro sign on its own, and 0xFF starts no character. After either of them the loop is one byte out of step, and it can stay so through a whole run of double-byte characters.

Two inputs show the effect. For 80 D4 C6, a euro sign followed by 云, the present loop pairs 80 with D4, then finds C6 with nothing after it, and returns the text unchanged. The new loop consumes 80 alone, reads D4C6 and writes EB 85, so the result is 80 EB 85. The input 80 B9 D4 C6 E4 is worse: it is a euro sign followed by the pairs B9D4 and C6E4. Today the loop pairs 80 with B9, sees D4 C6, which straddles two characters, and writes EB 85 over it, giving 80 B9 EB 85 E4. With the new stepping, neither real pair is in the table and the text stays as it is.

I could add a special case for 0x80 to the condition, but 0xFF and undecodable lead bytes would then need cases too, and the function would still have its own idea of where characters begin. QVPGbkToTraditional already steps as decoding steps, through CharAt, and then checks that the two bytes are a GBK pair. I put that check into a small helper, PairAt, which returns the pair's code or 0 and reports how many bytes to move. Both functions use it, so they agree on character boundaries. This matters because the text rules code in the database layer runs one directly after the other on the same string.

The replacement table becomes pairs of 16-bit codes, since PairAt returns a code; the three replacements keep their values. A code of 0 matches no table entry, so ASCII, a lone lead byte at the end and four-byte sequences pass through untouched. The replacements are also two bytes long, so the text keeps its length and the view taken at the start stays valid while the buffer is changed. A null pointer still returns at once, and the walk still ends at the first zero byte. In QVPGbkToTraditional the condition is the same as before, only expressed through the helper, so its results do not change.

A test should pin both inputs above, and also FF D4 C6, which should become FF EB 85. It should keep the existing case D4 D4 C6, which must stay unchanged because D4D4 is itself a whole character, and the mixed ASCII case. Calling SetStringA on 80 D4 C6 with traditional set would be a useful check too, since it should then yield the euro sign followed by 雲.

@@ -38,6 +38,15 @@
   return c;
 }
 
+// The code of the GBK pair at gbk[at]; 0 when something else starts there.
+// bytes receives the step to the next character, the same as in decoding.
+uint16_t PairAt(std::string_view gbk, size_t at, size_t* bytes) {
+  CharAt(gbk, at, bytes);
+  if (*bytes != 2) return 0;
+  const uint16_t code = static_cast<uint16_t>(static_cast<unsigned char>(gbk[at]) << 8 | static_cast<unsigned char>(gbk[at + 1]));
+  return qvplus::GbkPairToUnicode(code) ? code : 0;
+}
+
 // Walks GBK text (GB18030 sequences included) and hands each character's
 // UTF-16 units to emit, a surrogate pair beyond the BMP. An invalid byte
 // becomes U+FFFD and only that byte is consumed.
@@ -136,21 +145,20 @@
 char* GetGBKException(char* text) {
   if (!text) return text;
   // 恒 -> 恆, 云 -> 雲, 余 -> 餘
-  static const unsigned char kPairs[3][4] = {
-      {0xBA, 0xE3, 0x90, 0x61}, {0xD4, 0xC6, 0xEB, 0x85}, {0xD3, 0xE0, 0xF0, 0x4E}};
-  for (unsigned char* p = reinterpret_cast<unsigned char*>(text); *p;) {
-    if (!(*p & 0x80) || !p[1]) {
-      ++p;
-      continue;
-    }
+  static const uint16_t kPairs[3][2] = {{0xBAE3, 0x9061}, {0xD4C6, 0xEB85}, {0xD3E0, 0xF04E}};
+  const std::string_view gbk(text);
+  for (size_t i = 0; i < gbk.size();) {
+    // The euro sign (0x80) and an invalid byte are one byte each, not half a pair.
+    size_t n = 1;
+    const uint16_t code = PairAt(gbk, i, &n);
     for (const auto& pair : kPairs) {
-      if (p[0] == pair[0] && p[1] == pair[1]) {
-        p[0] = pair[2];
-        p[1] = pair[3];
+      if (code == pair[0]) {
+        text[i] = static_cast<char>(pair[1] >> 8);
+        text[i + 1] = static_cast<char>(pair[1] & 0xFF);
         break;
       }
     }
-    p += 2;
+    i += n;
   }
   return text;
 }
@@ -217,9 +225,8 @@
     // Whole characters only, stepped as decoding steps: a GB18030 sequence
     // stays as it is, and an invalid byte is passed one byte at a time.
     size_t n = 1;
-    CharAt(out, i, &n);
-    const uint16_t code = static_cast<uint16_t>(static_cast<unsigned char>(out[i]) << 8 | static_cast<unsigned char>(out[i + 1]));
-    if (n != 2 || !qvplus::GbkPairToUnicode(code)) {
+    const uint16_t code = PairAt(out, i, &n);
+    if (!code) {
       i += n;
       continue;
     }
